When a check in the resize tests fails, the output names two differing values and little else. It does not show the sizes of the editor and the holder, what the surface was still waiting for, or on which of several clock ticks things went wrong. Please make failures readable in the tests for an adopting host, a host that keeps its size, a size matching no scale, the standalone window and a smaller display. Standalone and VST3 failures should be distinguishable. A wrong first size should be reported as width by height. What the tests check must stay the same.

The resize tests drive a small state machine: they request a scale, advance a fake clock and then look at the result. Most of their checks compare a single number or rectangle and add no message. A failure therefore tells me which expectation broke, but not what state the surface and its holder were in.

The loops make this worse. In the test for a host that keeps its size, seven ticks run before the first check that follows them. If the surface gave the request up too early, the output would say that `getPendingScale()` was 0 instead of 150. It would not say whether that happened on the second tick or the seventh, and that is the first thing I would want to know.

Size comparisons have a problem of their own. `EXPECT_EQ (rig.size(), at150)` compares two `juce::Rectangle<int>` values, and GoogleTest probably has no text form for that type, so it falls back to printing raw bytes. The scale tests already append `toString()` by hand, which suggests the same need. `toString()` also includes the position, which is always zero for local bounds, so plain width and height read better here.

I want one helper, `stateOf`, that puts what the handshake depends on into a single line. That line holds the pending, current and confirmed scales, the scale that `scaleFromHostSize()` reads, the editor and holder sizes, the request count, the menu state, the fake time and the settings file. The rig and the surface already expose all of this publicly, so the production code needs nothing new.

For the loops I want a second helper, `tickAndLog`, which advances the rig a given number of times and returns one `stateOf` line per tick. The checks after the loop append that log. It calls `rig.tick()` with its default step, exactly as the loops do now, so each test still sees the same number of ticks of the same length.

`SCOPED_TRACE` is the obvious alternative for the state, but it formats its text at the point where it stands. A trace set before the ticks would then describe a state that is already out of date when the check fails. The right-hand side of `<<` on an assertion is evaluated only when the assertion fails, so `stateOf (rig)` there describes the moment of the failure and costs nothing on a pass.

`SCOPED_TRACE` does suit the wrapper type in the standalone test, because that stays fixed for the whole iteration. Both cases run the same lines, and today a failed check such as the one on the 768 x 822 holder does not say which case it belongs to. `juce::AudioProcessor::getWrapperTypeDescription` already gives readable names for the two types, so the case table needs no extra column.

Another option is to give `juce::Rectangle<int>` a `PrintTo` overload. That would improve every size comparison at once, but it would mean putting a function into the `juce` namespace from one test source. Other test sources in the same program may compare rectangles too, and they would then instantiate the same GoogleTest printer differently. Local helpers avoid that risk.

The settings file needs some care. `savedPercent()` opens it through `juce::PropertiesFile`, and this suite deliberately writes files with extreme nesting. A diagnostic helper must not be what crashes on such a file. `vornRescale::detail::readSavedScale` returns 0 for an oversized or unreadable file, so `stateOf` uses that and adds the file's size in bytes. A missing file is reported separately, because 0 alone would blur the two situations.

The log is built on passing runs too, so it must have no effect on what is tested. `stateOf` calls only getters, the const `scaleFromHostSize()` and read-only file queries. In the adopting-host test the settings file is deleted before ten more ticks, and the check after them expects it to stay absent. Looking at a missing file does not create one, so that check keeps its meaning.

Take the host that keeps its size, and suppose the surface wrongly gave up on the sixth tick. The present lines would report 0 where 150 is expected, followed by a rectangle mismatch. With the log, ticks 1 to 5 would read `pending 150` with `editor 768 x 792, holder 512 x 528`. Tick 6 would read `pending 0` with the editor back at 512 x 528. The early timeout is then plain from the output alone.

The notice-bar test is a second example. Once 150 percent is requested, the holder is 768 x 822 and the editor is 768 x 792. Under VST3 that holder size matches no scale, so while the request is pending a log line shows `from host size 0`, whereas the standalone case should show 150. Today a failed `getCurrentScale()` check gives only the final number, without the 30-pixel difference that explains it.

The menu state is an `int` from `getMenuState()`, so a failed comparison with `Surface::menuClosing` prints bare numbers. A small `menuText` turns the four enumerators into words and has a default for any other value. The saved-percent table has no `Rig`, so `stateOf` does not fit there. It keeps its case text and gains the opened and wanted sizes through the same `sizeText` that `stateOf` uses.

No expectation changes its value, and the existing messages stay in front of the added state. The tests themselves are the safeguard here: they should pass as before, because only text and the form of the loops differ. To see the new output, it is enough to make one expected value wrong locally and read the failure. I do not think the wording of the messages deserves a test of its own.

@@ -43,6 +43,64 @@
         // Accepts every scale up to largest: upTo (100) accepts 75 and 100 but not 150, and upTo
         // (0) accepts none.
         return [largest] (int scale) { return scale <= largest; };
+    }
+
+    // A size for a failure message, such as "768 x 792".
+    juce::String sizeText (juce::Rectangle<int> size)
+    {
+        return juce::String (size.getWidth()) + " x " + juce::String (size.getHeight());
+    }
+
+    const char* menuText (int state)
+    {
+        switch (state)
+        {
+            case Surface::menuClosed:  return "closed";
+            case Surface::menuOpening: return "opening";
+            case Surface::menuOpen:    return "open";
+            case Surface::menuClosing: return "closing";
+            default:                   return "in no known state";
+        }
+    }
+
+    // Where the handshake stands, on one line for the message of a failed check. It only reads, so
+    // it can be called between ticks without changing what a test sees.
+    juce::String stateOf (Rig& rig)
+    {
+        const auto& surface = rig.surface();
+        const auto file = settingsFile();
+
+        juce::String text;
+        text << "pending " << surface.getPendingScale() << ", current " << surface.getCurrentScale()
+             << ", confirmed " << surface.getConfirmedScale() << ", from host size " << surface.scaleFromHostSize();
+        text << "; editor " << sizeText (rig.size()) << ", holder " << sizeText (rig.holder.getLocalBounds())
+             << ", requests " << rig.holder.requests;
+        text << "; menu " << menuText (surface.getMenuState()) << "; clock " << rig.screen.now << " ms; ";
+
+        // readSavedScale gives 0 for a file it cannot read, so even a deeply nested one is safe to
+        // report.
+        if (file.existsAsFile())
+            text << "saved scale " << vornRescale::detail::readSavedScale (file) << " in "
+                 << juce::String (file.getSize()) << " bytes";
+        else
+            text << "no settings file";
+
+        return text;
+    }
+
+    // Ticks `count` times and returns the state after each tick, one per line, so that a check
+    // failing after the last tick also shows on which tick the surface moved.
+    juce::String tickAndLog (Rig& rig, int count)
+    {
+        juce::String log;
+
+        for (int i = 1; i <= count; ++i)
+        {
+            rig.tick();
+            log << "\n  tick " << i << ": " << stateOf (rig);
+        }
+
+        return log;
     }
 }
 
@@ -173,7 +231,8 @@
 
         FakeProcessor processor;
         vornRescale::Editor editor (processor, std::make_unique<Design> (processor), "ZYR", juce::Font (18.0f));
-        EXPECT_EQ (editor.getLocalBounds(), c.size) << c.what;
+        EXPECT_EQ (editor.getLocalBounds(), c.size)
+            << c.what << ": opened at " << sizeText (editor.getLocalBounds()) << ", wanted " << sizeText (c.size);
         // The first size stays a pending request, in percent of the design width: at150 is 768
         // wide, and 768 * 100 / 512 = 150.
         EXPECT_EQ (editor.getSurface().getPendingScale(), c.size.getWidth() * 100 / 512) << c.what;
@@ -235,26 +294,25 @@
     rig.surface().applyScale (150, true);
     // The editor resizes at once and the adopting holder follows, yet the scale stays pending
     // until the ticks confirm it.
-    EXPECT_EQ (rig.size(), at150);
-    EXPECT_EQ (rig.holder.getLocalBounds(), at150);
+    EXPECT_EQ (rig.size(), at150) << stateOf (rig);
+    EXPECT_EQ (rig.holder.getLocalBounds(), at150) << stateOf (rig);
 
     rig.tick();
-    EXPECT_EQ (rig.surface().getPendingScale(), 150) << "the host gets one more tick to settle";
-    EXPECT_EQ (savedPercent(), -1);
+    EXPECT_EQ (rig.surface().getPendingScale(), 150) << "the host gets one more tick to settle: " << stateOf (rig);
+    EXPECT_EQ (savedPercent(), -1) << stateOf (rig);
 
     // The second tick still finds the holder at the requested size, so 150 is confirmed, made
     // current and written.
     rig.tick();
-    EXPECT_EQ (rig.surface().getPendingScale(), 0);
-    EXPECT_EQ (rig.surface().getConfirmedScale(), 150);
-    EXPECT_EQ (rig.surface().getCurrentScale(), 150);
-    EXPECT_EQ (savedPercent(), 150);
+    EXPECT_EQ (rig.surface().getPendingScale(), 0) << stateOf (rig);
+    EXPECT_EQ (rig.surface().getConfirmedScale(), 150) << stateOf (rig);
+    EXPECT_EQ (rig.surface().getCurrentScale(), 150) << stateOf (rig);
+    EXPECT_EQ (savedPercent(), 150) << stateOf (rig);
 
     // Written once: later ticks leave the file alone.
     ASSERT_TRUE (settingsFile().deleteFile());
-    for (int i = 0; i < 10; ++i)
-        rig.tick();
-    EXPECT_EQ (savedPercent(), -1);
+    const auto laterTicks = tickAndLog (rig, 10);
+    EXPECT_EQ (savedPercent(), -1) << laterTicks;
 
     // A scale is kept for the next editor.
     savePercent (150);
@@ -271,27 +329,25 @@
     ASSERT_EQ (rig.surface().getCurrentScale(), 100);
 
     rig.surface().applyScale (150, true);
-    EXPECT_EQ (rig.size(), at150);
+    EXPECT_EQ (rig.size(), at150) << stateOf (rig);
 
     // Seven 200 ms ticks bring the wait to 1400 ms, still short of the limit.
-    for (int i = 0; i < 7; ++i)
-        rig.tick(); // 1400 ms
-
-    EXPECT_EQ (rig.surface().getPendingScale(), 150);
-    EXPECT_EQ (rig.size(), at150);
+    const auto waitingTicks = tickAndLog (rig, 7); // 1400 ms
+
+    EXPECT_EQ (rig.surface().getPendingScale(), 150) << waitingTicks;
+    EXPECT_EQ (rig.size(), at150) << waitingTicks;
 
     // 100 ms more reaches 1500 ms. The request is dropped, the holder's unchanged size makes 100
     // current again, and the editor is sized back to match.
     rig.tick (100.0);
-    EXPECT_EQ (rig.surface().getPendingScale(), 0);
-    EXPECT_EQ (rig.surface().getCurrentScale(), 100);
-    EXPECT_EQ (rig.surface().getConfirmedScale(), 100);
-    EXPECT_EQ (rig.size(), at100) << "the host's real size is asked for again";
-
-    for (int i = 0; i < 5; ++i)
-        rig.tick();
-
-    EXPECT_EQ (savedPercent(), -1);
+    EXPECT_EQ (rig.surface().getPendingScale(), 0) << stateOf (rig);
+    EXPECT_EQ (rig.surface().getCurrentScale(), 100) << stateOf (rig);
+    EXPECT_EQ (rig.surface().getConfirmedScale(), 100) << stateOf (rig);
+    EXPECT_EQ (rig.size(), at100) << "the host's real size is asked for again: " << stateOf (rig);
+
+    const auto laterTicks = tickAndLog (rig, 5);
+
+    EXPECT_EQ (savedPercent(), -1) << laterTicks;
 }
 
 TEST (RescaleSurface, HostSizeOfNoScaleLeavesTheScaleUnknown)
@@ -302,14 +358,13 @@
     rig.holder.setSize (600, 600);
     const int requests = rig.holder.requests;
 
-    for (int i = 0; i < 10; ++i)
-        rig.tick();
-
-    EXPECT_EQ (rig.surface().getPendingScale(), 0);
-    EXPECT_EQ (rig.surface().getCurrentScale(), 0);
+    const auto ticks = tickAndLog (rig, 10);
+
+    EXPECT_EQ (rig.surface().getPendingScale(), 0) << ticks;
+    EXPECT_EQ (rig.surface().getCurrentScale(), 0) << ticks;
     // With no known scale, the surface has nothing to ask the host for, so the request count stays
     // the same.
-    EXPECT_EQ (rig.holder.requests, requests) << "nothing to ask for again";
+    EXPECT_EQ (rig.holder.requests, requests) << "nothing to ask for again" << ticks;
 }
 
 TEST (RescaleSurface, TransformOfTheHostIsDividedOut)
@@ -349,6 +404,8 @@
     for (const auto& c : cases)
     {
         settingsFile().deleteFile();
+        // Both cases run the same checks, so each failure names the wrapper type it belongs to.
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (c.wrapper));
         // Sets the wrapper type the next processor reports, then resets it so later processors
         // report no wrapper type.
         juce::AudioProcessor::setTypeOfNextNewPlugin (c.wrapper);
@@ -358,15 +415,14 @@
 
         rig.surface().applyScale (150, true);
         // The holder stays 30 pixels taller than the editor, so 150 percent makes it 768 x 822.
-        EXPECT_EQ (rig.holder.getLocalBounds(), juce::Rectangle<int> (768, 822));
-
-        for (int i = 0; i < 10; ++i)
-            rig.tick();
+        EXPECT_EQ (rig.holder.getLocalBounds(), juce::Rectangle<int> (768, 822)) << stateOf (rig);
+
+        const auto ticks = tickAndLog (rig, 10);
 
         // The extra bar is allowed only for a standalone app; under VST3 that holder size matches
         // no scale, so nothing is confirmed or saved.
-        EXPECT_EQ (rig.surface().getCurrentScale(), c.confirmed);
-        EXPECT_EQ (savedPercent(), c.saved);
+        EXPECT_EQ (rig.surface().getCurrentScale(), c.confirmed) << ticks;
+        EXPECT_EQ (savedPercent(), c.saved) << ticks;
     }
 }
 
@@ -386,28 +442,27 @@
     // A single tick notices that 200 no longer fits, requests 100 once and starts closing the
     // menu.
     rig.tick();
-    EXPECT_EQ (rig.size(), at100);
-    EXPECT_EQ (rig.holder.requests, requests + 1);
-    EXPECT_EQ (rig.surface().getMenuState(), Surface::menuClosing);
-
-    rig.settle();
-    EXPECT_EQ (rig.surface().getCurrentScale(), 100);
+    EXPECT_EQ (rig.size(), at100) << stateOf (rig);
+    EXPECT_EQ (rig.holder.requests, requests + 1) << stateOf (rig);
+    EXPECT_EQ (rig.surface().getMenuState(), Surface::menuClosing) << stateOf (rig);
+
+    rig.settle();
+    EXPECT_EQ (rig.surface().getCurrentScale(), 100) << stateOf (rig);
 
     // Back on a display where 200 fits, the editor does not grow again, and the request count
     // stays one higher.
     rig.screen.fits = upTo (200); // and back: it stays small
-    for (int i = 0; i < 10; ++i)
-        rig.tick();
-
-    EXPECT_EQ (rig.size(), at100);
-    EXPECT_EQ (rig.holder.requests, requests + 1);
-    EXPECT_EQ (savedPercent(), -1);
+    const auto ticks = tickAndLog (rig, 10);
+
+    EXPECT_EQ (rig.size(), at100) << ticks;
+    EXPECT_EQ (rig.holder.requests, requests + 1) << ticks;
+    EXPECT_EQ (savedPercent(), -1) << ticks;
 
     // Nothing fits at all: 75 is the floor.
     rig.screen.fits = upTo (0);
     // With no scale fitting, the floor of 75 applies.
     rig.tick();
-    EXPECT_EQ (rig.size(), at75);
+    EXPECT_EQ (rig.size(), at75) << stateOf (rig);
 }
 
 TEST (RescaleSurface, ContentResizeRescalesTheNewDesignSize)
